Some drum kit editor tests pass even when the rule they are named for is broken. The only negative value checked on the wire is -1, whose two halves are equal, so their order is not pinned. The switch check uses a value that any nonzero test would also accept. A record of the wrong length is pasted only while a GM kit is current, where pasting is refused anyway. The audition test stays clear of notes 0 and 127 and never presses during a refresh. Make these tests fail when those rules break, and keep the existing checks.

These tests drive the drum kit editor's engine through a simulated instrument. In four places the input cannot tell the right behaviour from a plausible wrong one. The engine's documented rules are clear in each case, so I treat this as a fault in the choice of test values and expect the engine to need no change.

The first case is the value pair in the 53h message. The test sends -1 and expects 7F 7F before the closing F7. Both halves are 0x7F, so a sender that wrote the low half first would produce the same bytes. With -64 the 14-bit two's complement splits into 7F and 40, and a swapped pair reads 40 7F, which fails. With -99 the halves are 7F and 1D. I send these two as parameters 5 and 15, and also check the stored bytes, 0xC0 at key byte 6 and 0x9D at key byte 17. The stored byte is the low half plus 128 when the high half is above 0, so 0x40 gives 0xC0 and 0x1D gives 0x9D.

The second case is the switch, parameter 27, which lives in key byte 30. The comment says that it takes bit 0 of its value, and the only value tried is 3, expecting 1. Code that stored 1 for any nonzero value would pass just as well. Sending 2 next separates the two rules: bit 0 of 2 is 0, so the byte must return to 0, while the nonzero rule would leave it at 1. The order matters, because sending 2 to a byte that is already 0 would not show whether the message was applied at all. I check only the store here, since what picture the editor shows for a value of 2 or 3 is a separate question that I would have to verify first.

The third case is pasting. The GM kit test checks that kit 24 stays equal to `before` and that nothing is sent. A GM kit refuses every paste, so it says little about what a record of the wrong length does where pasting is allowed. I want a test with user kit 3 and key 40 current, and records of 0, 31 and 33 bytes. The last two sit on either side of the 32-byte key, so they catch a length test that checks only one direction. For each length the kit must be unchanged, nothing may be sent and no message may be shown.

That test consists of negative checks, which could pass merely because the setup never accepts a paste. I therefore finish it with a record of 32 bytes and require that drum changes are sent. `PasteDrumKey` always sends the sample banks and numbers, so this does not depend on which sliders happen to move. I make it a separate test, because its subject is the length of the record and not the kind of kit.

The fourth case is the audition pad. With the shift at -2, key 20 gives note -4, and with the shift at 1, key 120 gives note 132. Both are well outside the range, so a bound that is wrong by one goes unnoticed. Key 23 gives -1 and key 24 gives 0, while key 115 gives 127 and key 116 gives 128. Under the new lines, notes 0 and 127 must arrive and notes -1 and 128 must not.

The key editor's controls also do nothing while `RefreshInProgress` is set, and the audition test never sets it. I set it around one press of key 60, which would otherwise play note 72, and clear it before the note-off so that the release is still checked under normal conditions. The expected list of short messages covers all of this at once: an extra note, a missing one or a wrong order makes the comparison fail.

I considered one table-driven test for all the boundary values, but these rules go through different entry points and need different setups. Extending each test next to the rule it covers keeps a failure easy to read. The existing inputs, including keys 20, 36 and 120, stay in place.

@@ -99,6 +99,15 @@
     const Bytes& sent = rig.transport.Sent().back();
     EXPECT_EQ(sent, MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x53, Kit, Key, 0, 4, 0x7F, 0x7F, 0xF7}));
     EXPECT_EQ(GetByte(rig.Key(Kit, Key), 5), 0xFF);
+    // The two halves of -64 and of -99 differ, so a swapped pair shows.
+    SendDrumKitParameterChange(rig.state, Kit, Key, 5, -64);
+    EXPECT_EQ(rig.transport.Sent().back(),
+              MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x53, Kit, Key, 0, 5, 0x7F, 0x40, 0xF7}));
+    EXPECT_EQ(GetByte(rig.Key(Kit, Key), 6), 0xC0);
+    SendDrumKitParameterChange(rig.state, Kit, Key, 15, -99);
+    EXPECT_EQ(rig.transport.Sent().back(),
+              MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x53, Kit, Key, 0, 15, 0x7F, 0x1D, 0xF7}));
+    EXPECT_EQ(GetByte(rig.Key(Kit, Key), 17), 0x9D);
 }
 
 // A changed sample names the sample, in the editor's label and in the kit's grid row.
@@ -140,8 +149,11 @@
     EXPECT_TRUE(seen.changes.empty());
     EXPECT_EQ(rig.state.drums.CurrentDrumKey, Key);
 
-    apply(Kit, Key, 27, 0, 3);  // a switch takes bit 0 of its value
+    // A switch takes bit 0 of its value: 3 sets it, 2 clears it again.
+    apply(Kit, Key, 27, 0, 3);
     EXPECT_EQ(GetByte(rig.Key(Kit, Key), 30), 1);
+    apply(Kit, Key, 27, 0, 2);
+    EXPECT_EQ(GetByte(rig.Key(Kit, Key), 30), 0);
     EXPECT_FALSE(rig.state.RefreshInProgress);
 }
 
@@ -217,6 +229,24 @@
     EXPECT_EQ(rig.Kit(24), before);
 }
 
+// A record that is not 32 bytes long is ignored on a user kit too, where a whole key is pasted.
+TEST(DrumKitEditor, PastingARecordOfAnotherLengthIsIgnored) {
+    DrumKitRig rig;
+    MessageRecorder messages;
+    messages.Install(rig.state);
+    rig.state.selection.CurrentDrumKit = Kit;
+    rig.state.drums.CurrentDrumKey = Key;
+    const Bytes before = rig.Kit(Kit);
+    for (size_t length : {0u, 31u, 33u}) {
+        PasteDrumKey(rig.state, Bytes(length, '\x11'));
+        EXPECT_EQ(rig.Kit(Kit), before) << length;
+        EXPECT_TRUE(rig.transport.Sent().empty()) << length;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    PasteDrumKey(rig.state, Bytes(32, '\x11'));
+    EXPECT_FALSE(rig.SentDrumChanges().empty());
+}
+
 // The audition pad plays key + 12 x shift on the keyboard channel; notes outside 0..127 and any
 // press during a refresh send nothing; the right button's release sends its note-off in MIDI
 // order.
@@ -226,12 +256,20 @@
     rig.state.settings.PianoVelocity = 100;
     SetAuditionOctaveShift(rig.state, -2);
     AuditionDrumKey(rig.state, 20);
+    AuditionDrumKey(rig.state, 23);  // note -1
+    AuditionDrumKey(rig.state, 24);  // note 0
     AuditionDrumKey(rig.state, 36);
     SetAuditionOctaveShift(rig.state, 1);
+    AuditionDrumKey(rig.state, 115);  // note 127
+    AuditionDrumKey(rig.state, 116);  // note 128
     AuditionDrumKey(rig.state, 120);
+    rig.state.RefreshInProgress = true;
+    AuditionDrumKey(rig.state, 60);
+    rig.state.RefreshInProgress = false;
     ReleaseDrumKeyNote(rig.state, 60);
     EXPECT_EQ(rig.instrument.shortMessages,
-              (std::vector<Bytes>{MakeBytes({0x92, 12, 100}), MakeBytes({0x82, 60, 100})}));
+              (std::vector<Bytes>{MakeBytes({0x92, 0, 100}), MakeBytes({0x92, 12, 100}),
+                                  MakeBytes({0x92, 127, 100}), MakeBytes({0x82, 60, 100})}));
 }
 
 }  // namespace
